The update bindings test fixture resets only `RootPath` between tests. The other static paths of `UpdateManager` and its `ErrorCount` keep whatever the previous test left. Each test should start with all of them cleared and leave none behind, so results do not depend on test order.

`SetUp` gives every test a new data folder, a new runtime and a new Lua state, but of the static data in `UpdateManager` it clears only `RootPath`. `LuaPath`, `UpdateResFilePath`, `UpdateScripFilePath`, `LogDirPath`, `CurrentFilePath`, `BundlePath` and `ErrorCount` are static as well, so rebuilding the runtime does not touch them. `TearDown` resets none of these fields, although it deletes the folder that the paths probably point into.

Suppose one test ends with `ErrorCount` at 3 and `LuaPath` set to a path inside its own folder. Under the present `SetUp`, the next test starts with `RootPath` empty, `ErrorCount` still 3 and `LuaPath` naming a deleted folder. If that test compares the script's view of `LuaPath` with the C++ value, the two agree even when nothing has set the path in this test. With the full reset, the same test starts with `ErrorCount` at 0 and `LuaPath` empty, so a value it sees has been written since its own `SetUp`.

`BundlePath` needs the most care, because it is a reference to `InstalledBundleFolder`, the string from which the loading facade reads the installed bundles. A stale value there can reach tests outside this fixture that run in the same process. Resetting only in `SetUp` would not help them, so `TearDown` has to do it too. I prefer one shared helper to two lists of fields, which could drift apart. Saving the old values and restoring them would also work, but it would carry forward anything an earlier test had left, whereas `SetUp` already treats an empty `RootPath` as the clean state.

Order matters in `TearDown`: the reset comes after `runtime.reset()`, so objects destroyed with the runtime still find the paths they were using. In `SetUp` it stays where `RootPath` is cleared today, before the Lua state is made. I expect `InitVersion` to fill the paths again, since the class documents them as set there, so tests that call it should be unaffected. The comment that singles out `RootPath` has to change as well. Running the tests repeatedly and in shuffled order is the useful check here.

@@ -41,21 +41,34 @@
     cfg.dataPath = dir.string();
     engine::App::configure(cfg);
     // Preferences left open by an earlier test would still belong to that test's folder, so they
-    // are closed once the new data path is set. `RootPath` is static too and is cleared for the
-    // same reason.
+    // are closed once the new data path is set. The static fields of `UpdateManager` are reset for
+    // the same reason.
     engine::Prefs::close();
     runtime = std::make_unique<engine::Runtime>();
-    UpdateManager::RootPath.clear();
+    resetStatics();
     state = std::make_unique<LuaState>();
     engine::lua::registerEngineBindings(*state);
     halvorn::RegisterBaseBindings(*state);
     halvorn::RegisterUpdateBindings(*state);
+  }
+  // Empties the static paths and zeroes the error count. `BundlePath` is the string the asset
+  // loading reads too, so a path left in it would reach tests outside this fixture.
+  static void resetStatics() {
+    UpdateManager::RootPath.clear();
+    UpdateManager::LuaPath.clear();
+    UpdateManager::BundlePath.clear();
+    UpdateManager::UpdateResFilePath.clear();
+    UpdateManager::UpdateScripFilePath.clear();
+    UpdateManager::LogDirPath.clear();
+    UpdateManager::CurrentFilePath.clear();
+    UpdateManager::ErrorCount = 0;
   }
   void TearDown() override {
     // The Lua state goes before the runtime because scripts may still hold engine objects. The
     // folder is removed last, after the preferences are closed.
     state.reset();
     runtime.reset();
+    resetStatics();
     engine::Prefs::close();
     engine::App::reset();
     fs::remove_all(dir);
